DateFromSheetText reads "21-Jun-1985" but gives nothing for "June 21, 1985" or "Friday, June 21, 1985", which are ordinary English long dates in spreadsheets. Please accept the month before the day, and a weekday before a month-name date, because one unreadable birth date rejects the whole staff file.

DateFromSheetText tries its patterns in a fixed order, and the only one that knows English month names starts with `^(\d{1,2})`, so the day has to come first. "June 21, 1985" starts with a letter. The year-first, year-last, eight-digit and bare-number patterns all need digits at the start as well, so the function returns nothing although the date is unambiguous. An unreadable birth date raises StaffImportError, and a file with a bad row adds nobody, so one cell in this format blocks the whole unit.

I normalise the text just before `monthName` is matched instead of giving the month-first form its own branch. A separate branch would have to repeat the month lookup and the date check, and the two orders could drift apart. Putting the day in front of the name and the year behind it turns "June 21, 1985" into "21 June 1985", which `monthName` already matches. A leading weekday is dropped beforehand, so "Friday, June 21, 1985" ends up as the same text, and "Friday, 21 June 1985" needs only that first step.

The weekday needs some care. If it were dropped unconditionally, "Fri 5" would become "5", and the bare-number pattern could take that as a day serial. I therefore drop the weekday only when a letter still follows it, so "Fri 5" keeps its leading word and stays unreadable. I do not compare the weekday with the date: the day, month and year already determine the date. Two-digit years need nothing new, because the rewritten text goes through the same `(\d{2}|\d{4})` group, and "Jun 21, 85" becomes "21 Jun 85".

Texts that start with digits match neither new expression, so "21-Jun-85" reaches `monthName` unchanged. The comment above the function describes the matching order and should mention the new step. A test should pin 1985-06-21 for "June 21, 1985", "Jun 21, 85", "Friday, June 21, 1985" and "Friday, 21 June 1985", and nothing for "June 31, 1985" and "Fri 5".

@@ -74,7 +74,8 @@
 
 // The patterns are tried in a fixed order: year first, year last, month name, eight digits, then a
 // bare number. The first pattern that matches decides, so a text that matches with an impossible
-// date gives nothing without trying the later patterns.
+// date gives nothing without trying the later patterns. An English date that starts with a weekday
+// or with the month is first brought into the order that the month name pattern reads.
 std::optional<QDate> DateFromSheetText(const QString& text)
 {
     QString t = text.trimmed();
@@ -94,6 +95,17 @@
     static const QRegularExpression yearLast(QStringLiteral("^(\\d{1,2})[-/.](\\d{1,2})[-/.](\\d{2}|\\d{4})$"));
     if (const auto m = yearLast.match(t); m.hasMatch())
         return dayMonthYear(m.captured(1).toInt(), m.captured(2).toInt(), fullYear(m.captured(3)));
+    // Long formats may start with the weekday: "Friday, June 21, 1985". It is dropped without being
+    // compared with the date, and only when a letter still follows: "Fri 5" must not become the
+    // day serial 5.
+    static const QRegularExpression weekday(
+        QStringLiteral("^(mon|tue|wed|thu|fri|sat|sun)[a-z]*,?\\s+(?=.*[a-z])"),
+        QRegularExpression::CaseInsensitiveOption);
+    t.remove(weekday);
+    // The month before the day is turned round: "June 21, 1985" becomes "21 June 1985".
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^([A-Za-z]{3,})[- ](\\d{1,2})[- ,]+(\\d{2}|\\d{4})$"));
+    t.replace(monthFirst, QStringLiteral("\\2 \\1 \\3"));
     // English month names of the built-in formats: 21-Jun-85, 21-Jun-1985.
     static const QRegularExpression monthName(
         QStringLiteral("^(\\d{1,2})[- ]([A-Za-z]{3})[A-Za-z]*[- ,]+(\\d{2}|\\d{4})$"));
